When `BareOverview::fill` shows a later copy of the overview, its charts can stop matching that copy. A series that has been added is left out, one that has gone stays on the chart, and one that changed between line and scatter keeps its old kind. The axes also keep their first range, so moved points can fall outside the plot. The bare charts should show the same series as the copy, with axes that span their points, because the benchmark compares the overview against them. A reading with unchanged standings should still be skipped unless the caller says the rows changed.

`BareOverview` exists so that the real overview can be timed against a plain window showing the same content. That comparison is only fair while the two windows show the same thing. When the window is built this holds, because `newChart` makes one series per entry of the copy and then creates the axes. It stops holding in `fill`, which is the path a re-read takes.

The loop in `fill` walks the copy's series and the chart's series together and stops at the shorter list. Suppose a chart was built with two line series and the next copy has three. The loop condition allows indexes 0 and 1 only, so the third series is never drawn. In the other direction, a chart with three series and a copy with two updates the first two and leaves the third with its old points. In the first case the baseline does too little work, and in the second it draws something the overview no longer shows.

The kind of a series has the same problem. The loop casts to `QXYSeries` and replaces the points, but it does not look at `marks`. If index 1 was a line and the copy now has a scatter there, the scatter's points are drawn as a line. I need to compare kinds as well as counts, using the `SeriesTypeScatter` test with which `seriesOf` fills `marks`.

The third gap is the axes. `createDefaultAxes` runs once, in `newChart`, and replacing a series' points does not move the range of axes that already exist. Take a chart whose y values run from 400 to 520, and let one of them become 560. Today the vertical axis still ends at 520 and the new point lies outside the plot. With the new code the axis runs from 400 to 560.

For a change in number or kind, I plot the chart afresh instead of patching the list. A new series can only be appended to a `QChart`, so swapping one in the middle would break the pairing by index on which the next `fill` depends. Clearing the chart and adding everything in the copy's order keeps that pairing simple. It also lets `newChart` and the refill share the code that makes the series, so the choice between `QLineSeries` and `QScatterSeries` stays in one place.

Plotting afresh on every refill would be shorter still, but it would inflate the baseline. These figures are meant to be the toolkit's lowest cost, and when the series pair up, replacing the changed points in place is cheaper. So I keep the comparison of points and touch the axes only if at least one series was replaced. In that case I set the range directly and do not call `createDefaultAxes` again. That avoids deleting and recreating axes, and it does not depend on whether the chart recomputes its extents from points replaced after the series was added.

Two edge cases need care. If all points share one x or one y, the bounding rectangle has no width or no height, and a range from 5 to 5 gives nothing to scale by. I widen such a range by 0.5 on each side, so a flat line at 5 gets an axis from 4.5 to 5.5. If no points remain at all, there is nothing to fit, and the axes stay as they are. This applies only to a refill in place, because a newly plotted chart still takes its ranges from `createDefaultAxes`, as it does now.

A copy may also have no series for a chart that had some. `removeAllSeries` deletes the series but not the axes, and I do not want to rely on `createDefaultAxes` cleaning up when there is nothing to plot. I therefore remove and delete the axes explicitly before adding the series. On a new chart both steps find nothing to do, so construction gives the same result as before.

The early return at the top of `fill` stays. A reading with the same standings is still skipped unless `rowsChanged` is set, and the charts are skipped with it. No signature changes, so callers need no adjustment. The one effect they can notice, besides the correct charts, is time: a refill that adds or removes a series, or moves a range, now includes that work in the bare figure. That is work the toolkit needs to show the same picture, so it belongs in the baseline, though ratios computed from it may shift a little.

A test should build the window from one copy, fill it with another, and look at the charts. It should cover a series added, a series removed and a line turned into a scatter, checking the count, kinds and points each time. One more case should move a y value from 520 to 560 and expect the vertical axis to end at 560, and a flat series at 5 should give 4.5 to 5.5 after a refill in place. Finally, a fill with equal standings and `rowsChanged` left false should leave the charts untouched.

@@ -10,6 +10,7 @@
 
 #include "reports/qtprintsurface.h"
 
+#include <QAbstractAxis>
 #include <QAbstractSeries>
 #include <QApplication>
 #include <QChart>
@@ -21,6 +22,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QScatterSeries>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -198,10 +200,16 @@
     }
 }
 
-// Axes are created after every series is added, so they span all of them. The view takes the
-// chart, and the caller takes the view.
-QChartView* newChart(const std::vector<OverviewShown::Series>& series) {
-    auto* chart = new QChart;
+// Puts the series on the chart in place of all it held. Axes are created after every series is
+// added, so they span all of them; the old ones are deleted first, so that a chart given no series
+// does not keep them.
+void plot(QChart* chart, const std::vector<OverviewShown::Series>& series) {
+    chart->removeAllSeries();
+    const QList<QAbstractAxis*> axes = chart->axes();
+    for (QAbstractAxis* axis : axes) {
+        chart->removeAxis(axis);
+        delete axis;
+    }
     for (const OverviewShown::Series& s : series) {
         QXYSeries* xy = s.marks ? static_cast<QXYSeries*>(new QScatterSeries)
                                 : static_cast<QXYSeries*>(new QLineSeries);
@@ -209,6 +217,54 @@
         chart->addSeries(xy);
     }
     chart->createDefaultAxes();
+}
+
+// Axes keep their range when points are replaced, so it is set anew here. Points that share one x
+// or one y get half a unit of room on each side, as an axis cannot scale a range of no length.
+void fitAxes(QChart* chart, const std::vector<OverviewShown::Series>& series) {
+    QPolygonF points;
+    for (const OverviewShown::Series& s : series)
+        points.append(s.points);
+    if (points.isEmpty())
+        return;
+    const QRectF span = points.boundingRect();
+    const double dx = span.width() > 0 ? 0 : 0.5;
+    const double dy = span.height() > 0 ? 0 : 0.5;
+    for (QAbstractAxis* axis : chart->axes(Qt::Horizontal))
+        axis->setRange(span.left() - dx, span.right() + dx);
+    for (QAbstractAxis* axis : chart->axes(Qt::Vertical))
+        axis->setRange(span.top() - dy, span.bottom() + dy);
+}
+
+// Series are paired by index. If their number or kinds differ, the chart is plotted afresh;
+// otherwise only series whose points differ are replaced, and the axes are fitted to them.
+void showSeries(QChart* chart, const std::vector<OverviewShown::Series>& series) {
+    const QList<QAbstractSeries*> made = chart->series();
+    const bool paired =
+        std::equal(made.begin(), made.end(), series.begin(), series.end(),
+                   [](const QAbstractSeries* m, const OverviewShown::Series& s) {
+                       return (m->type() == QAbstractSeries::SeriesTypeScatter) == s.marks;
+                   });
+    if (!paired) {
+        plot(chart, series);
+        return;
+    }
+    bool moved = false;
+    for (size_t s = 0; s < series.size(); ++s) {
+        auto* xy = static_cast<QXYSeries*>(made[qsizetype(s)]);
+        if (xy->points() != series[s].points) {
+            xy->replace(series[s].points);
+            moved = true;
+        }
+    }
+    if (moved)
+        fitAxes(chart, series);
+}
+
+// The view takes the chart, and the caller takes the view.
+QChartView* newChart(const std::vector<OverviewShown::Series>& series) {
+    auto* chart = new QChart;
+    plot(chart, series);
     auto* view = new QChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
@@ -255,8 +311,7 @@
 BareOverview::~BareOverview() = default;
 
 // An unchanged reading returns early and also skips the charts. Otherwise the model is rebuilt,
-// and chart series are paired by index up to the shorter of the two lists. Only series whose
-// points differ are replaced.
+// and each chart is brought to the copy's series, whose number and kinds may have changed too.
 void BareOverview::fill(const OverviewShown& shown, bool rowsChanged) {
     if (!rowsChanged && shown.standings == shownRows_)
         return;
@@ -270,15 +325,8 @@
         model_->appendRow(items);
     }
     table_->resizeColumnsToContents();
-    for (int c = 0; c < 2; ++c) {
-        const std::vector<OverviewShown::Series>& series = c == 0 ? shown.team : shown.player;
-        const QList<QAbstractSeries*> made = charts_[c]->chart()->series();
-        for (size_t s = 0; s < series.size() && s < size_t(made.size()); ++s) {
-            auto* xy = static_cast<QXYSeries*>(made[qsizetype(s)]);
-            if (xy->points() != series[s].points)
-                xy->replace(series[s].points);
-        }
-    }
+    showSeries(charts_[0]->chart(), shown.team);
+    showSeries(charts_[1]->chart(), shown.player);
 }
 
 namespace {
